`draw()` takes a symbology by name, but it knows just one name for each. Several of these symbologies are widely called something else, and a script that writes "EAN-128" for GS1-128 gets a `ValueError`. Please accept these further names, with the same freedom of case, spaces, hyphens and underscores: "Code 3 of 9", "JAN-13", "JAN-8", "Bookland" (ISBN), "EAN-128", "UCC-128", "UCC/EAN-128" and "SSCC" (SSCC-18). The documentation of the `Symbology` members should mention them, so that people can find them. Names accepted today, and the error for an unknown name, should stay as they are.

`symbologyOf` turns what a script passes into a `Symbology`. For a string, it folds the text and searches `kSymbologies` for a row whose `name` equals the result. Each row carries a single `name`, so a symbology answers to one word, however freely that word may be spelled. If no row matches, the function throws a `py::value_error` that quotes the value and lists the choices.

The folding settles differences of spelling, but it cannot help when the word itself is different. GS1-128 was long called EAN-128 or UCC-128, and those names are still common in label specifications. Its row has the name `gs1128`, so "EAN-128" becomes `ean128` and matches nothing. The script then gets `unknown symbology 'EAN-128'` for a symbology that the module does draw. "SSCC" fails in the same way, because its row says `sscc18`.

The simplest idea would be to add more rows to `kSymbologies`, but that table has a second job. `bindSymbology` walks it and registers one enum member per row, and `choices()` walks it to build the error text. A second row for `GS1_128` would therefore register the same member name twice, or need an invented member, and it would also lengthen the error message. I prefer a separate table, `kOtherNames`, which pairs a `Symbology` with one further name. A symbology may then have several further names or none, and the existing table keeps its one row per member.

I write the further names as people write them, "UCC/EAN-128" rather than `ucc/ean128`, because the same text also goes into the documentation. The lookup passes each one through `folded` before comparing, so the table entry and the script's string are normalised by the same rule. This happens only after the main table has failed to match, and there are eight short entries, so the cost does not matter. The slash is not among the characters the folding drops, as the description of `symbologyOf` names case, spaces, hyphens and underscores. It therefore stays on both sides, and "ucc/ean 128" matches.

The search moves into a small helper, `named`, which returns a `std::optional<Symbology>`. It looks through `kSymbologies` first and `kOtherNames` second, so a name that works today resolves exactly as before, even if someone later adds a clashing entry to the second table. With two tables of different row types, an iterator into one of them can no longer represent the result, whereas an optional can. The `std::find_if` call then goes away, and `<optional>` takes the place of `<algorithm>` among the includes.

Two inputs show the difference. "EAN-128" folds to `ean128`; today `found` equals `kSymbologies.end()` and the call raises, while with the second table it returns `Symbology::GS1_128`. "GS1-128" folds to `gs1128`, matches its row in the first table, and gives `Symbology::GS1_128` both now and afterwards. In `draw.cpp` the caller just stores the returned `Symbology`, so it needs no change and cannot tell which name was used.

I choose the names conservatively. A bare "UPC" could mean UPC-A or UPC-E, and a bare "EAN" could mean EAN-13 or EAN-8, so both stay unknown: guessing there would draw the wrong symbol without any sign of it. The error message also keeps its wording and its list, because `choices()` goes on reading only `kSymbologies`. One recommended name per symbology is the better advice for someone who has mistyped, and any test that matches that text still holds.

The further names still have to be discoverable. Each enum member is registered with `s.name` as its documentation, so I extend that text through a helper, `documentation`. `GS1_128` then reads `gs1128 (also EAN-128, UCC-128, UCC/EAN-128)`, and a member without further names, such as `ITF14`, keeps its plain `itf14`. The helper returns a temporary string, and its `c_str()` is valid until the end of the call to `e.value`. As far as I know, pybind11 turns the documentation into a Python string within that call, so no pointer outlives the temporary.

A test should draw once with each of the eight names and compare the result with the one for the enum member, and it should include a variant such as "ean_128" to show that the folding applies to them too. It should also check that "UPC" still raises `ValueError` with the same list of names. Finally, it is worth checking that the documentation of `GS1_128` mentions "EAN-128" and that the set of enum members is unchanged, since the further names are strings for `draw()` and not new members.

@@ -1,9 +1,10 @@
-// The symbologies of the facade, one row each: the enum member and the name scripts write.
+// The symbologies of the facade, one row each: the enum member and the name scripts write; and
+// the other names some of them go by.
 #include "symbology.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,24 @@
     SymbologyName{Symbology::ITF14, "ITF14", "itf14"},
 };
 
+// A further name of a symbology, as people write it. Only names that mean one symbology belong
+// here: "UPC" or "EAN" alone would be a guess.
+struct OtherName {
+  Symbology symbology;
+  const char* name;
+};
+
+constexpr std::array kOtherNames{
+    OtherName{Symbology::Code39, "Code 3 of 9"},
+    OtherName{Symbology::EAN13, "JAN-13"},
+    OtherName{Symbology::EAN8, "JAN-8"},
+    OtherName{Symbology::ISBN, "Bookland"},
+    OtherName{Symbology::GS1_128, "EAN-128"},
+    OtherName{Symbology::GS1_128, "UCC-128"},
+    OtherName{Symbology::GS1_128, "UCC/EAN-128"},
+    OtherName{Symbology::SSCC18, "SSCC"},
+};
+
 // "Code 128", "EAN-13", "ean_8" and "PDF417" are "code128", "ean13", "ean8" and "pdf417".
 std::string folded(std::string_view name) {
   std::string out;
@@ -42,6 +61,26 @@
     out += static_cast<char>(std::tolower(c));
   }
   return out;
+}
+
+// The symbology a folded name stands for, if any: the names of kSymbologies go first.
+std::optional<Symbology> named(std::string_view wanted) {
+  for (const auto& s : kSymbologies)
+    if (wanted == s.name) return s.symbology;
+  for (const auto& other : kOtherNames)
+    if (wanted == folded(other.name)) return other.symbology;
+  return std::nullopt;
+}
+
+// A member's documentation: "itf14", or "sscc18 (also SSCC)" where it has other names.
+std::string documentation(const SymbologyName& s) {
+  std::string others;
+  for (const auto& other : kOtherNames) {
+    if (other.symbology != s.symbology) continue;
+    others += std::string(others.empty() ? "" : ", ") + other.name;
+  }
+  if (others.empty()) return s.name;
+  return std::string(s.name) + " (also " + others + ")";
 }
 
 std::string choices() {
@@ -59,19 +98,18 @@
     throw py::type_error("symbology must be a halvorin.Symbology or a str, not " +
                          std::string(py::str(value.get_type().attr("__name__"))));
   }
-  const std::string wanted = folded(value.cast<std::string>());
-  const auto found = std::find_if(kSymbologies.begin(), kSymbologies.end(),
-                                  [&](const SymbologyName& s) { return wanted == s.name; });
-  if (found == kSymbologies.end()) {
+  const std::optional<Symbology> found = named(folded(value.cast<std::string>()));
+  if (!found) {
     throw py::value_error("unknown symbology " + std::string(py::repr(value)) + ": it is one of " +
                           choices());
   }
-  return found->symbology;
+  return *found;
 }
 
 void bindSymbology(py::module_& m) {
   py::enum_<Symbology> e(m, "Symbology", "The symbologies draw() knows.");
-  for (const auto& s : kSymbologies) e.value(s.member, s.symbology, s.name);
+  for (const auto& s : kSymbologies)
+    e.value(s.member, s.symbology, documentation(s).c_str());
   // The name people write ("Code 128", "EAN-13"), as the library's messages use it.
   e.def_property_readonly("title", [](Symbology s) { return std::string(nameOf(s)); });
 }
